Reading and saving the program's text files depends on whether Qt offers a windows-1252 codec. Where it does not, reading or writing lines fails with error 57, "Windows-1252 is not available". The conversions that return plain text or bytes cannot report this at all: encoding turns even plain letters into "?". Windows-1252 is a small, fixed character set, so the program should be able to convert it on any Qt build. Error 57 for a missing codec should disappear. Where the codec is present, results must stay as they are: unassigned bytes still read back as characters, and unsupported characters still become "?".

The conversion here already works from tables, but the tables take their content from Qt. `upper_control_range` and `character_table` each feed bytes to a `QStringDecoder` built with `codec_name`, and `byte_table` passes every representable unit through a `QStringEncoder`. Once the tables are filled, the codec has no further part in reading or writing lines. The program therefore needs the codec only to learn 256 fixed values.

Whether that codec exists is a property of the Qt build, not of this program. `read_lines` and `write_lines` know this and check `isValid()` first, returning 57 with "Windows-1252 is not available". That is honest, but it means a perfectly good file cannot be opened or saved for a reason that has nothing to do with the file or the disk.

The functions that return a plain `QString` or `QByteArray` are worse off, because they have no `Result` in which to report anything. Take `to_windows1252("abc")` without the codec. `representable` accepts the three letters because they are below 0x80, but an invalid encoder probably returns no bytes, so `byte.size() == 1` is false and each entry keeps the "?" from `fill`. The caller gets "???" with no sign of an error. One caller turns such bytes into Base64, so the damage would travel on unnoticed.

`from_windows1252` has the same weakness in the other direction. It builds a fresh decoder and returns whatever that gives, which for an invalid decoder is probably an empty string. The RTF code reads its files through this function, so a full file would look like an empty one.

I could add the `isValid()` check in more places, but the two plain conversions have no room in their signatures for an error, and an error is not what anyone wants here anyway. The better answer is to stop asking. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F, so 32 constants describe it completely. I write those out as `upper_control_range`, one entry per line with the byte and the name of its character, so that a reader can compare the list with any published table.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header promises that every byte reads back as a character and that reading never loses data, so these must not become a replacement character or 0. I give each the control character of the same number, which is how Windows itself converts them. Qt's codec probably does the same, but that still has to be confirmed by a test that compares the two.

`character_table` then becomes a `constexpr` array: every entry starts as its own number, and the 32 constants overwrite positions 0x80 to 0x9F. Because this happens at compile time, there is no first-use cost and no state in which the table is half filled. The present builders can leave 0 in entries when the decoder gives too little text, and that possibility goes away.

For the opposite direction I keep `byte_table` as a function with a static table that is filled on first use. Building 65536 entries in a constant expression would risk the evaluation limits that compilers set, and it would gain little. The filling itself gets much simpler. Instead of visiting every unit and running the encoder on the representable ones, it sets 256 entries, one for the character of each byte. Everything else keeps "?", including the surrogate halves, so an emoji still gives "??".

That inversion is correct only if no two bytes share a character, since a shared character would leave one byte that can be read but not written back. A slip in a handwritten list could cause exactly that. I therefore add a `static_assert` that compares each byte from 0x80 to 0x9F with all other bytes. It catches a repeated value or one that collides with Latin-1, but it does not catch a wrong value that happens to be unique. Only a test can do that.

`representable` currently has its own rule: two ranges and a search through the 32 characters. I let it answer from `byte_table` instead, so that the question of whether a character can be saved has one source. The one trap is the question mark: its entry is "?" because that is its real byte, so it needs an explicit comparison before the lookup. For "µ" the capital is U+039C, whose entry is "?", so `to_upper` keeps "µ" as it does today. For "é" the capital "É" is 0xC9 and is accepted.

Both decoding paths can share one helper. `decode_lines` has the right loop already, writing one unit per byte into an uninitialised `QString` of the exact length, while `from_windows1252` uses the decoder. I move that loop into `decode_bytes`, which takes a `QByteArrayview`, so a line can still be decoded directly from its part of the file without a copy. An empty line gives an empty string, as the loop does now.

As an example, take a file with the bytes 0x61 0x80 0x0D 0x0A. With the codec, `read_lines` gives one line holding U+0061 and U+20AC, and the new table gives the same two units. Without the codec the present code returns 57 and no lines, whereas the new code returns that same line. In the other direction, U+20AC becomes byte 0x80, and the control character U+0080 still becomes "?", because no byte stands for it.

With the tables independent of Qt, the checks at the start of `read_lines` and `write_lines` have nothing left to guard, and `codec_name` has no user. The error 57 with that text disappears, which is the one difference a caller can notice in the functions that return a `Result`. The failures of opening and reading in `read_lines` still go through `read_failure`, and `write_lines` still returns what `write_bytes` reports. The two codec includes go as well, and the introduction at the top has to say where the table comes from now.

The most useful test compares all 256 bytes with `QStringDecoder("windows-1252")` when that decoder is valid, and does the same for all 65536 units with the encoder. Beside it I want a few fixed expectations that need no codec: 0x80 gives U+20AC, 0x9F gives U+0178, and 0x81 gives U+0081. A round trip of all 256 bytes through `from_windows1252` and `to_windows1252` should return the same bytes, and `to_upper` should leave both "?" and "µ" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's text files between Windows-1252 bytes and QString lines, and saves them
- * atomically through QSaveFile. Three tables, each built from Qt's codec on first use and kept for
- * the process, do the per-character work, so encoding and decoding never call the codec per file.
+ * atomically through QSaveFile. The Windows-1252 table is written out in this file, so reading and
+ * writing do not depend on the codecs that Qt was built with. The table from byte to character is
+ * made at compile time; the table from UTF-16 unit to byte is derived from it on first use and kept
+ * for the process.
  * Reading runs read_lines into decode_lines; saving runs save_lines into save_file, write_lines,
  * encode_lines and append_windows1252. Every failure becomes a Result whose number read_failure or
  * write_failure picks from the Qt file error and whether the file or its folder exists.
@@ -12,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,79 +22,100 @@
 
 namespace {
 
-// Both the table builders and the availability checks in read_lines and write_lines use this name,
-// so they all see the same codec.
-constexpr const char* codec_name = "windows-1252";
-
 // The characters that bytes 0x80..0x9F stand for; all other bytes stand for the Latin-1 character
-// of the same number.
-const std::array<char16_t, 32>& upper_control_range()
-{
-    // Built once in a thread-safe static; if the decoder gives fewer than 32 characters, the
-    // missing entries stay 0.
-    static const std::array<char16_t, 32> table = [] {
-        std::array<char16_t, 32> result{};
-        QByteArray bytes;
-        for (int b = 0x80; b < 0xA0; ++b)
-            bytes.append(char(b));
-        QStringDecoder decoder(codec_name);
-        const QString text = decoder(bytes);
-        for (int i = 0; i < 32 && i < text.size(); ++i)
-            result[size_t(i)] = text.at(i).unicode();
+// of the same number. Windows-1252 assigns no character to five of these bytes. They stand for the
+// control character of the same number, as Windows itself converts them, so that every byte reads
+// back as a character and is written again as the same byte.
+constexpr std::array<char16_t, 32> upper_control_range = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> character_table = [] {
+    std::array<char16_t, 256> result{};
+    for (size_t b = 0; b < result.size(); ++b)
+        result[b] = char16_t(b);
+    for (size_t i = 0; i < upper_control_range.size(); ++i)
+        result[0x80 + i] = upper_control_range[i];
+    return result;
+}();
+
+// byte_table turns character_table around, which works only while every byte has a character of its
+// own: of two bytes with the same character, one could be read but never written back.
+static_assert(
+    [] {
+        for (size_t upper = 0x80; upper < 0xA0; ++upper)
+            for (size_t b = 0; b < character_table.size(); ++b)
+                if (b != upper && character_table[b] == character_table[upper])
+                    return false;
+        return true;
+    }(),
+    "two bytes stand for the same character");
+
+// The byte of every UTF-16 unit, "?" where Windows-1252 has none: a file of megabytes is encoded
+// in one pass without copies.
+const std::array<char, 0x10000>& byte_table()
+{
+    // The 64 KiB table is filled once, in a thread-safe static, by giving the character of each byte
+    // that byte. Every other unit keeps the "?" from fill; surrogate halves are among them, so each
+    // half of an emoji maps to "?".
+    static const std::array<char, 0x10000> table = [] {
+        std::array<char, 0x10000> result;
+        result.fill('?');
+        for (size_t b = 0; b < character_table.size(); ++b)
+            result[character_table[b]] = char(b);
         return result;
     }();
     return table;
 }
 
-// The character of every byte.
-const std::array<char16_t, 256>& character_table()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> result{};
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes.append(char(b));
-        const QString text = QStringDecoder(codec_name)(bytes);
-        for (int b = 0; b < 256 && b < text.size(); ++b)
-            result[size_t(b)] = text.at(b).unicode();
-        return result;
-    }();
-    return table;
-}
-
-// A unit below 0x80 or in 0xA0..0xFF is held as the byte of the same number; any other unit only
-// when it is one of the 32 characters the codec gives bytes 0x80..0x9F.
+// Whether Windows-1252 holds the unit. "?" in the table means that it does not, except for the
+// question mark itself, whose own byte that is.
 bool representable(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (char16_t mapped : upper_control_range())
-        if (mapped == c)
-            return true;
-    return false;
-}
-
-// The byte of every UTF-16 unit, "?" where Windows-1252 has none: a file of megabytes is encoded
-// in one pass without copies.
-const std::array<char, 0x10000>& byte_table()
-{
-    // The 64 KiB table is filled once by encoding each representable unit alone. Surrogate halves
-    // are never representable, so each half of an emoji maps to "?".
-    static const std::array<char, 0x10000> table = [] {
-        std::array<char, 0x10000> result;
-        result.fill('?');
-        QStringEncoder encoder(codec_name);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (!representable(char16_t(c)))
-                continue;
-            const QByteArray byte = encoder(QString(QChar(char16_t(c))));
-            // Anything the encoder does not turn into exactly one byte keeps the "?" from fill.
-            if (byte.size() == 1)
-                result[c] = byte[0];
-        }
-        return result;
-    }();
-    return table;
+    return c == u'?' || byte_table()[c] != '?';
+}
+
+// The text of the bytes. Each byte is one UTF-16 unit, so the number of bytes is the exact length
+// and the buffer is filled in full.
+QString decode_bytes(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (const char b : bytes)
+        *out++ = character_table[static_cast<unsigned char>(b)];
+    return text;
 }
 
 bool folder_exists(const QString& path)
@@ -171,8 +192,7 @@
 
 QString from_windows1252(const QByteArray& bytes)
 {
-    QStringDecoder decoder(codec_name);
-    return decoder(bytes);
+    return decode_bytes(bytes);
 }
 
 // Pure ASCII answers false, since it reads the same in Windows-1252 and so says nothing about the
@@ -204,7 +224,6 @@
 {
     // Windows-1252 is one byte a character and keeps CR and LF, so the bytes split like the text;
     // each line is decoded straight from its bytes.
-    const std::array<char16_t, 256>& table = character_table();
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     QStringList lines;
@@ -219,13 +238,7 @@
         // the line; end > start keeps the check inside the line.
         if (lf && end > start && data[end - 1] == '\r')
             --end;
-        // Each byte is one UTF-16 unit, so end - start is the exact length and the buffer is
-        // filled in full.
-        QString line(end - start, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(line.data());
-        for (qsizetype i = start; i < end; ++i)
-            *out++ = table[static_cast<unsigned char>(data[i])];
-        lines.append(line);
+        lines.append(decode_bytes(QByteArrayView(data + start, end - start)));
         start = next;
     }
     return lines;
@@ -249,11 +262,6 @@
 ReadResult read_lines(const QString& path)
 {
     ReadResult result;
-    // Without the codec the file is not opened at all: the result is 57 and no lines.
-    if (!QStringDecoder(codec_name).isValid()) {
-        static_cast<Result&>(result) = Result{57, QStringLiteral("Windows-1252 is not available")};
-        return result;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         static_cast<Result&>(result) = read_failure(file.error(), path, file.errorString());
@@ -287,8 +295,6 @@
 
 Result write_lines(QIODevice& device, const QStringList& lines)
 {
-    if (!QStringEncoder(codec_name).isValid())
-        return Result{57, QStringLiteral("Windows-1252 is not available")};
     return write_bytes(device, encode_lines(lines));
 }
 
